When a check fails in the Overseer tests, the test returns at once and its clean-up is skipped. The singleton and its main window then keep the redirected settings file, the QEL_SETTINGS_FILE variable, an open workspace window, a project name in the title, or a connected close handler that refers to dead local variables. One failure can therefore disturb later tests or crash them. These things should be put back however the test ends, and a QEL_SETTINGS_FILE value that was set before the run should survive it. The existing checks should stay as they are.

The tests in this class all work on one Overseer and one main window, and the comment at the top promises that a test puts back what it changed where it cannot avoid changing something. That promise holds only while all checks pass. QVERIFY and QCOMPARE return from the test function when they fail, so a statement that restores something after them is not reached. The cause is the same in each place except settingsFileCanBeRedirected, which has no restoring step: that step is ordinary code that depends on the checks before it.

The worst case is closingCanBeRefused. Its lambda captures the locals refuse and asked by reference, and the connection uses the test object as its context, so it outlives the function unless disconnect(connection) runs. That call is the last statement, after three checks. If the handler were called twice for one close(), asked would be 2, QCOMPARE(asked, 1) would return, and the connection would remain. The next close event of the main window would then increment a variable in a stack frame that no longer exists. A plain test failure would turn into undefined behaviour somewhere else.

settingsFileFromEnvironment has two problems. It sets QEL_SETTINGS_FILE, compares the file name, and only afterwards removes the variable and returns to first.ini. If the comparison fails, the variable stays on from-environment.ini and the store does not return to first.ini. Even when the comparison succeeds, qunsetenv is not a real restore. If the run starts with QEL_SETTINGS_FILE set to /tmp/a.ini, the variable is gone after this test. With the new code it is /tmp/a.ini again, and if it was not set before, it is unset again.

The other three places are simpler. settingsFileCanBeRedirected switches the shared store to sub/settings.ini near its start, and nothing there arranges the way back to first.ini. The workspace test puts a window into the shared main window and relies on closing it to get rid of it, so a wrong title, for example, leaves the window behind. In projectNameInTitle, the name jaws.qelproject stays in the title if the first check fails, because the call that clears it comes after that check.

I want the restoring step to be registered next to the change it undoes, and to run on every way out of the function. qScopeGuard does this, and it belongs to the Qt library the tests already use, so one more include is enough. The alternative that Qt Test suggests is a cleanup() slot that runs after each test function. I decide against it because it would need members for the connection, the window and the old variable. It would also reset the settings file and the title after tests that never touch them, including after each data row.

The order of declarations matters for the guards. In closingCanBeRefused the guard is created after refuse, asked and connection, so it is destroyed first and the handler is disconnected while the captured variables are still alive. In the workspace test the guard refers to the QPointer declared just before it, which likewise outlives the guard. In the settings tests the guards capture this for m_Dir, which belongs to the test object and therefore lives longer than a single test function.

The workspace guard must also be harmless when the test succeeds. The QPointer turns null when the window is destroyed, so deleting window.data() does nothing after a normal close. If a check fails earlier, the pointer still refers to the window and the guard deletes it. If getWorkspaceWindow returned null, QVERIFY(window) fails and the guard again deletes a null pointer. I therefore need no extra condition.

For the environment I record whether the variable was set in addition to its value, because qgetenv gives an empty array for an unset variable as well. The guard restores the variable first and then selects first.ini by its explicit path. An empty path would leave the choice to the variable, as the existing comment says, so naming the file keeps the later tests on the temporary directory even if the user has the variable set. The guard is created before qputenv, so there is no moment at which the change is made but not covered.

In projectNameInTitle the passing run now sets the empty name twice, once in the test and once in the guard. The second call asks for the state the title already has. I keep the explicit call in the test because the following check on the separator depends on it.

No check is removed or loosened, and no new expectation about Overseer is introduced, so a passing run still verifies the same things. A separate test for the guards would need a check that fails on purpose, which does not fit in this suite. What I can do is break a comparison locally, such as the file name in settingsFileFromEnvironment, and confirm that the later tests work with first.ini. The comments that describe clean-up at the end of a test also have to change, because the clean-up no longer depends on reaching that point.

@@ -2,6 +2,8 @@
  * Tests the Overseer singleton in a program with widgets: its settings file, docks, workspace
  * windows, console, title and closing. All tests share that one object and its main window, so
  * each uses titles of its own, measures against a starting count or puts back what it changed.
+ * Putting back is the job of scope guards: a failed check returns from the test at once, and
+ * statements at its end would then be skipped.
  * Several calls are made from a second thread to show that widgets and workers still end up on the
  * application's thread. Where a result arrives through the event loop, the QTRY macros keep events
  * running until it is there.
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -76,6 +79,10 @@
 void TestOverseer::settingsFileCanBeRedirected()
 {
     Overseer *overseer = Overseer::getInstance();
+    // Goes back to the file chosen in initTestCase() however this test ends, so the tests that
+    // follow do not work on the files used here.
+    const auto restoreFile = qScopeGuard(
+        [this, overseer] { overseer->setSettingsFile(m_Dir.filePath("first.ini")); });
     // The test does not create the folder "sub"; reading the file back below therefore also covers
     // a path whose directory is not there yet.
     const QString path = m_Dir.filePath("sub/settings.ini");
@@ -102,15 +109,24 @@
 void TestOverseer::settingsFileFromEnvironment()
 {
     const QString path = m_Dir.filePath("from-environment.ini");
+    // The variable may have been set before the run. An unset one reads as an empty value, so
+    // whether it was set is noted separately.
+    const bool wasSet = qEnvironmentVariableIsSet("QEL_SETTINGS_FILE");
+    const QByteArray previous = qgetenv("QEL_SETTINGS_FILE");
+    const auto restoreEnvironment = qScopeGuard([this, wasSet, previous] {
+        if (wasSet)
+            qputenv("QEL_SETTINGS_FILE", previous);
+        else
+            qunsetenv("QEL_SETTINGS_FILE");
+        // Goes back to the temporary file by its path, so the tests that follow do not depend on
+        // the variable restored above.
+        Overseer::getInstance()->setSettingsFile(m_Dir.filePath("first.ini"));
+    });
     qputenv("QEL_SETTINGS_FILE", path.toLocal8Bit());
     // An empty path leaves the choice to the environment variable, which must therefore be set
     // before this call.
     Overseer::getInstance()->setSettingsFile(QString());
     QCOMPARE(Overseer::getInstance()->getQSettings()->fileName(), path);
-    qunsetenv("QEL_SETTINGS_FILE");
-    // Goes back to the temporary file, so the tests that follow do not depend on the variable
-    // removed above.
-    Overseer::getInstance()->setSettingsFile(m_Dir.filePath("first.ini"));
 }
 
 void TestOverseer::registerDockWidget_data()
@@ -160,6 +176,9 @@
     // A QPointer turns null when its object is destroyed, which is how the test sees that closing
     // deletes the window and does not just hide it.
     QPointer<QMdiSubWindow> window = overseer->getWorkspaceWindow("Scene Window", content);
+    // Takes the window out of the shared main window if a check fails before it is closed. Once
+    // closing has destroyed it, the pointer is null and the delete does nothing.
+    const auto removeWindow = qScopeGuard([&window] { delete window.data(); });
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString("Scene Window"));
     QCOMPARE(window->widget(), content);
@@ -273,23 +292,26 @@
     bool refuse = true;
     int asked = 0;
     // Whoever is connected may refuse the closing by ignoring the event; close() then returns
-    // false and the window stays visible. The lambda refers to local variables and is therefore
-    // disconnected at the end.
+    // false and the window stays visible. The lambda refers to local variables and must therefore
+    // be disconnected before they go, also when a check below fails.
     const auto connection = connect(overseer, &Overseer::mainWindowClosed, this, [&](QCloseEvent *event) {
         ++asked;
         if (refuse)
             event->ignore();
     });
+    // Declared after the variables, so it is destroyed before them.
+    const auto dropConnection = qScopeGuard([connection] { QObject::disconnect(connection); });
     overseer->getMainWindow()->show();
     QVERIFY(!overseer->getMainWindow()->close());
     QCOMPARE(asked, 1);
     QVERIFY(overseer->getMainWindow()->isVisible());
-    disconnect(connection);
 }
 
 void TestOverseer::projectNameInTitle()
 {
     Overseer *overseer = Overseer::getInstance();
+    // Clears the name in the shared title also when the first check fails.
+    const auto clearName = qScopeGuard([overseer] { overseer->setProjectName(QString()); });
     overseer->setProjectName("jaws.qelproject");
     QVERIFY(overseer->getMainWindow()->windowTitle().endsWith(" - jaws.qelproject"));
     // An empty name removes the separator " - " too, not only the project's name.
